The preview tests say more than they check. The canvas test claims that the options crop and extend the page, but it only asks for a canvas larger than the image. Inside the image it looks at a single channel of one pixel. The plane test claims grey but reads only the red channel.

Please cover canvases that are smaller than, equal to and larger than the image in each direction, and compare size and all pixels in the preview tests, with failures naming the pixel's position. A wrongly cropped or tinted preview should not pass unnoticed.

The canvas test is called CanvasOptionsCropAndExtendThePage, yet it runs inspect once, with `--width 6 --height 3`, on an image that is 4 pixels wide and 2 high. That canvas is larger in both directions, so the run exercises extension and never cropping. If inspect ignored a width smaller than the page, or dropped columns from the wrong side, this test would still pass.

What it checks on that one canvas is also thin. It expects `preview.pixels[3]` to be 0, which is the red channel of the pixel at 1,0, and it expects white at positions outside the 4 by 2 area. The loop skips the area itself with `if (x < 4 && y < 2) continue;`. A preview in which the cyan pixel at 2,0 or the blue pixel at 3,1 comes out in another colour therefore goes through, because nothing looks at those positions on the larger canvas.

The plane test has a similar hole. It steps through the preview with `p += 3` and keeps only the first byte of each pixel, then compares those bytes with `test.grey`. A pixel read back as 255, 0, 0 counts as 255 and passes as unprinted paper. The test is named ShowsOnePlaneInGrey, but the greyness is exactly what it does not verify.

All three tests really ask the same question: is this preview the image I expect? I want one answer to it, so I add a helper, `ExpectSameImage`, that compares width, height and then each channel of each pixel. ColourPreview already compares the whole pixel vector, but a failing comparison of two vectors makes the reader work out the position from a byte index. The canvas loop does report `x` and `y`, and that is worth keeping and extending to the other tests.

The helper uses ASSERT_EQ for the width, the height and the number of bytes, because the following loop indexes both vectors and must not run past the shorter one. For the pixels it uses EXPECT_EQ, so one run reports every channel that differs. The position follows from the byte index: `i / 3` is the pixel, and its remainder and quotient by the width are the column and the row. I convert the bytes to int so that a mismatch prints as plain numbers rather than as characters.

For the canvases I need an expected image per size. Writing nine pixel tables by hand would be long and easy to get wrong, so a small function, `OnCanvas`, derives them from TinyImage. It starts with a canvas of 255 in every byte, because the RgbImage constructor leaves the pixels at 0, which would be black. It then copies the common part of each row, limited by the smaller width and the smaller height. This is an independent statement of the rule in the test itself and calls nothing from the tool.

The anchor is the top left corner. The present test already fixes that for the extended page, since the black pixel is expected "where it was", at 1,0, and the white margin lies to the right and below. The same anchor for a smaller canvas is the natural reading of cropping, and the old test name promises cropping. I still infer this from the test and not from the code of inspect, which probably writes pixels from the origin and leaves out what falls outside.

I considered simply adding a second run with a small canvas next to the existing one. That would cover cropping in both directions at once, but not a canvas that is narrower and higher, or wider and shorter, where a mix-up of the two options would show. Combining the widths 2, 4 and 6 with the heights 1, 2 and 3 gives each mixture in nine cases, including the image's own size. The file already uses value-parameterised tests for the modes, so the form is familiar, and names such as 2x1 tell which canvas failed.

Two canvases show the difference. For 2 by 1 the expected bytes are 255, 255, 255, 0, 0, 0: the white and the black pixel, with cyan, red and the whole second row cut off. Today no run asks for this. For 6 by 3 the first row is expected to be white, black, cyan, red and then two white pixels, the second row the magenta, yellow, green and blue pixels followed by two white ones, and the third row all white. Today the cyan and red pixels of that first row are not looked at, nor is any image pixel in the second.

The full comparison on the canvases relies on the default mode printing pure colours as solid ink. The plane test inspects a default print with `--mode normal` and describes its planes as those of the default mode, and normal is among the modes for which ColourPreview already demands exact colours. So the stricter expectation follows from checks that exist. I keep the print command as it is and keep passing the mode to inspect.

In the plane test I build the expected image from the grey table by giving each of the three channels of a pixel the value `test.grey[p / 3]`. The tables hold eight values and the 4 by 2 image has 24 bytes, so the largest index is 7. For plane 3 the pixel at 1,0 must now be 0, 0, 0, and its neighbours 255 in all channels. As a PNG with one channel is read back as RGB, equal channels are what a grey preview should give.

No existing check is lost: the 6 by 3 canvas remains one of the nine, and its black pixel and white margin are part of the whole-image comparison. The canvas test does leave the PlanePreview suite and becomes CanvasPreview, since it never looked at a single plane, so anyone filtering by the old test name has to adjust the filter. Besides that, the file needs the headers for `std::min`, `std::copy_n` and `std::tuple`, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // preview read back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/png_file.h"
@@ -31,6 +33,28 @@
     return image;
 }
 
+// The image on a canvas of another size: anchored at the top left, cropped
+// where the canvas is smaller, paper white where it is larger.
+host::RgbImage OnCanvas(const host::RgbImage& image, int width, int height) {
+    host::RgbImage canvas(width, height);
+    canvas.pixels.assign(canvas.pixels.size(), 255);
+    const int copied = std::min(width, image.width) * 3;
+    for (int y = 0; y < std::min(height, image.height); ++y) std::copy_n(image.Row(y), copied, canvas.Row(y));
+    return canvas;
+}
+
+// Compares size and pixels, naming the place of whatever differs.
+void ExpectSameImage(const host::RgbImage& actual, const host::RgbImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_EQ(int{actual.pixels[i]}, int{expected.pixels[i]})
+            << "channel " << i % 3 << " at " << i / 3 % width << "," << i / 3 / width;
+    }
+}
+
 class ColourPreview : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColourPreview, ShowsTheImagesColoursAtItsSize) {
@@ -41,10 +65,7 @@
     ASSERT_EQ(RunInkband({"inspect", directory.File("tiny.prn"), "--png", directory.File("preview.png"), "--mode", mode, "-q"}),
               host::kExitOk);
 
-    const host::RgbImage preview = host::ReadPng(directory.File("preview.png"));
-    EXPECT_EQ(preview.width, 4);
-    EXPECT_EQ(preview.height, 2);
-    EXPECT_EQ(preview.pixels, kTinyPixels);
+    ExpectSameImage(host::ReadPng(directory.File("preview.png")), TinyImage());
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourModes, ColourPreview,
@@ -74,35 +95,34 @@
         ASSERT_EQ(RunInkband({"inspect", directory.File("tiny.prn"), "--png", directory.File("plane.png"), "--plane",
                        test.plane, "--width", "4", "--height", "2", "--mode", "normal", "-q"}),
                   host::kExitOk);
-        const host::RgbImage preview = host::ReadPng(directory.File("plane.png"));
-        ASSERT_EQ(preview.width, 4);
-        ASSERT_EQ(preview.height, 2);
-        std::vector<std::uint8_t> grey;
-        for (std::size_t p = 0; p < preview.pixels.size(); p += 3) grey.push_back(preview.pixels[p]);
-        EXPECT_EQ(grey, test.grey);
+        // Grey: the same value in all three channels.
+        host::RgbImage expected(4, 2);
+        for (std::size_t p = 0; p < expected.pixels.size(); ++p) expected.pixels[p] = test.grey[p / 3];
+        ExpectSameImage(host::ReadPng(directory.File("plane.png")), expected);
     }
 }
 
-TEST(PlanePreview, CanvasOptionsCropAndExtendThePage) {
+// The canvas's width and height.
+class CanvasPreview : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(CanvasPreview, CropsAndExtendsThePage) {
+    const auto [width, height] = GetParam();
     ScratchDirectory directory;
     WriteFile(directory.File("tiny.ppm"), EncodePpm(TinyImage()));
     ASSERT_EQ(RunInkband({"print", directory.File("tiny.ppm"), "-o", directory.File("tiny.prn"), "-q"}), host::kExitOk);
-    ASSERT_EQ(RunInkband({"inspect", directory.File("tiny.prn"), "--png", directory.File("big.png"), "--width", "6", "--height",
-                   "3", "--mode", "normal", "-q"}),
+    ASSERT_EQ(RunInkband({"inspect", directory.File("tiny.prn"), "--png", directory.File("canvas.png"), "--width",
+                   std::to_string(width), "--height", std::to_string(height), "--mode", "normal", "-q"}),
               host::kExitOk);
-    const host::RgbImage preview = host::ReadPng(directory.File("big.png"));
-    ASSERT_EQ(preview.width, 6);
-    ASSERT_EQ(preview.height, 3);
-    // The black pixel where it was; paper white beyond the image.
-    EXPECT_EQ(preview.pixels[3], 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (x < 4 && y < 2) continue;
-            const std::size_t at = static_cast<std::size_t>(y * 6 + x) * 3;
-            EXPECT_EQ(preview.pixels[at] & preview.pixels[at + 1] & preview.pixels[at + 2], 255) << x << "," << y;
-        }
-    }
+    ExpectSameImage(host::ReadPng(directory.File("canvas.png")), OnCanvas(TinyImage(), width, height));
 }
+
+// Smaller than the 4 x 2 image, equal to it and larger, in each direction.
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasPreview,
+                         ::testing::Combine(::testing::Values(2, 4, 6), ::testing::Values(1, 2, 3)),
+                         [](const auto& paramInfo) {
+                             return std::to_string(std::get<0>(paramInfo.param)) + "x" +
+                                    std::to_string(std::get<1>(paramInfo.param));
+                         });
 
 }  // namespace
 }  // namespace inkband::cli::testing
